The page-image checks in the calibration printer tests can be satisfied by positions that are not on the page. Asking whether a pixel is dark outside the kept image, or when no image was kept, can answer yes although nothing was drawn there. Such positions should count as blank, with a test that pins this down, so that a misplaced or missing sheet cannot pass as a printed one.

Dark passes its coordinates straight to QImage::pixel and compares the gray level with 128. It does not ask whether the position belongs to the image. Qt documents the result of pixel as undefined for an invalid position. In practice Qt prints a warning and returns the fixed value 12345, which is a very dark blue-green rather than white. The helper therefore reports ink where the image has no pixel.

A concrete case is a 4 by 3 image and the call Dark(image, 4, 0), one column past the right edge. With that return value the red part is 0, the green part is 48 and the blue part is 57, so qGray gives 32. Since 32 is below 128, the present helper returns true. A null QImage at (0, 0) takes the same path and also returns true. With the validity check in front, both calls return false. Dark(image, 3, 2) on a black image still returns true, because that is the last valid pixel and its gray level is 0.

This matters because the file looks for the ruler axes, the dash-dot cross and the text column on the kept page image. Those are mostly questions of the form "is there ink here". If the centre, the scale or the page size went wrong and a sample fell off the image, the wrong answer would count in favour of the sheet. The samples for the present 150 dpi device probably all fall inside the page, so I expect the existing results to stay as they are, but running the suite has to confirm that.

I put the condition in Dark rather than at its callers, because a bounds check there covers single samples and counts alike. QImage::valid is the natural test: it checks both coordinates against the image and is also false for a null image, so no separate isNull branch is needed. It has to come first in the && expression, so that pixel is not called for an invalid position and Qt's warning does not appear either. I also considered raising a test failure inside Dark, but a count over an area would then report one failure per pixel when the page is missing. Returning false has one limit: a check that expects a blank spot still passes off the page, so it needs a check for ink beside it.

The new test should use an entirely black image, so that a false answer can only come from the position. It checks two opposite corners, to show that the bounds are not too tight, then one step past each of the four edges, and finally a null image. It belongs after the existing tests, because the comment at the top of the file calls them the first and the second. That comment should also mention the third test, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * then uses a TCalibrationSheet built from the same caps and offsets to find the ruler axes, the
  * dash-dot cross and the text column on the kept page image. The second test checks that a
  * cancelled print dialog, a cancelled paper question and a zero vertical size each stop the
- * command before any job begins.
+ * command before any job begins. The third test checks the pixel helper itself: a position off the
+ * page image must not pass for a drawn one.
  */
 #include "app/CalibrationPrinter.h"
 #include "app/PrinterPaper.h"
@@ -37,8 +38,9 @@
 
 bool Dark(const QImage& image, int x, int y)
 {
-    // A pixel counts as dark when its gray level is below 128.
-    return qGray(image.pixel(x, y)) < 128;
+    // A pixel counts as dark when its gray level is below 128. A position outside the image counts
+    // as blank: QImage::pixel has no defined result there, and what it returns can look dark.
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
 }
 
 }
@@ -151,3 +153,19 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
+
+TEST(CalibrationPrinter, PositionsOffThePageImageAreNotDark)
+{
+    // The image is black all over, so only the position can make the answer false.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(Dark(image, 0, 0));
+    EXPECT_TRUE(Dark(image, 3, 2));
+    // One pixel past each edge.
+    EXPECT_FALSE(Dark(image, -1, 0));
+    EXPECT_FALSE(Dark(image, 0, -1));
+    EXPECT_FALSE(Dark(image, 4, 0));
+    EXPECT_FALSE(Dark(image, 0, 3));
+    // A null image, as when no page was kept, has no pixels at all.
+    EXPECT_FALSE(Dark(QImage(), 0, 0));
+}
